The launch helper waits for the started program without any limit. A program that hangs, or shows a box that nobody answers, stalls the whole end-to-end run, and the output gives no hint why. With LAUNCH_DISMISS set, reading a box's text can also block for as long as the program is unresponsive.

An optional LAUNCH_TIMEOUT_MS should end a program that still runs that many milliseconds after it started. The helper should then print the program's visible top-level windows, including the text of a message box that still responds, say that the limit was reached, and return 204. Without the variable, the wait stays unlimited.

The wait loop in `wmain` has one way out: `WaitForSingleObject` on the process handle returning something other than `WAIT_TIMEOUT`. The 10 passed to it is only the polling interval. Between polls the loop answers boxes and possibly closes the held file, but nothing in it ever gives up on the program. If the program deadlocks or waits for input, the helper polls until something outside kills it.

That is a poor failure for an end-to-end test. The last output is then probably the `pid=` line, perhaps followed by some `box=` lines, and the reader has to guess what the program was waiting for. The most useful evidence, the window on the screen, disappears when the run is aborted. So I want the helper to enforce a limit itself and to describe the open windows before it ends the program.

The limit follows the pattern of `holdFor`: `Number` reads the variable with `INFINITE` as the fallback, and the loop compares `GetTickCount() - started` with it. Using the same start tick means that both times count from the same moment, and the unsigned subtraction copes with the tick counter wrapping around. With the variable unset, the comparison is against 0xFFFFFFFF milliseconds, about 49 days, which is the same practical meaning of "no limit" that `LAUNCH_HOLD_MS` already relies on.

Adding the comparison to the loop is not enough, because a pass through the loop can itself block. `Dismiss` reads the box with `GetDlgItemTextW`, which sends `WM_GETTEXT` to a control in the other process and waits for the reply. If the program shows a dialog and its thread then stops handling messages, the helper is stuck inside that call and never gets back to the clock. The reading therefore has to be bounded too, otherwise the limit fails in exactly the kind of hang it is meant for.

I move the reading into `ReadBox`, which finds the same control 0xFFFF and sends the same message through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and at most 1000 ms. A dialog without that control still yields an empty text and counts as read, so `Dismiss` goes on to print `box=` and post `IDOK` for it, as it does now. Only a failed or timed-out send returns false.

What `Dismiss` does with that false matters. If it recorded the window in `done` first, a box that was merely slow for a second would never be answered. So the window is recorded only after the text has been read, and a failed read leaves the box for the next pass of the loop. A box that is slow but recovers is still printed with its text and answered once. A program that stays unresponsive is retried until the limit ends it.

The conversion to UTF-8 and the marking of continuation lines is needed for the report as well, so it becomes `PrintText` with the output name as a parameter. For a box with the text "Disk full\nRetry later", the present lines replace the newline with `\nbox+=` and advance by 6, giving `box=Disk full` and `box+=Retry later`. The new function called with `box` builds the same six-character separator and advances by its size, so the output is identical. Under the name `open_text` the separator has 12 characters, which is why the fixed 6 cannot stay.

For the report I considered reusing `EnumThreadWindows` with `process.dwThreadId`, as the dismissing call does. That covers only the thread the process started with, and a dialog opened by another thread is one that `Dismiss` does not reach, so it is a likely reason for a stall. `PrintOpen` therefore goes through `EnumWindows` and keeps the visible windows whose process id matches. It prints the class and the title of each, and for the class `#32770` also the text, provided the program still answers. `GetWindowTextW` does not send a message to a window of another process, so a hung program does not block the title.

Take a program that shows an error box titled "Error" with the text "Cannot open\nfile.txt", run without `LAUNCH_DISMISS` and with `LAUNCH_TIMEOUT_MS` set to 5000. Under the present lines the variable has no effect and the loop keeps polling for as long as the box is open. Under the new lines, the first pass at or after 5000 ms prints `open=#32770`, `open_title=Error`, `open_text=Cannot open`, `open_text+=file.txt` and `timed-out=5000`, and the helper returns 204.

The order at the limit is deliberate: the windows are listed first, because they vanish with the process, and `TerminateProcess` comes after. A second wait of up to 10000 ms lets the process really go away, so that a test can examine or delete its files afterwards. The program can also end by itself while its windows are being listed, in which case its own exit code would contradict the `timed-out=` line. The `timedOut` flag therefore decides the return value, not the code that `GetExitCodeProcess` delivers.

Some limits remain acceptable. Only the started process is ended, not processes it has started in turn; putting it in a job object would cover those, but it would also change the environment in which every program under test runs. The limit can be overrun by a second or so per unresponsive dialog, which does not matter for a safeguard. A program could return 204 on its own, so a test should look for the `timed-out=` line as well as the code.

Tests should pin down four things. A program that ends before the limit keeps its exit code and prints no `open=` or `timed-out=` line. An unanswered box gives the lines above and 204. With both variables set, a box is still dismissed and the program's own code is returned. Finally, a program that shows a dialog and then stops handling messages is ended with 204, probably without an `open_text=` line, and this last case is the one that checks the bounded read.

@@ -10,9 +10,14 @@
 //                        with OK (as a user would), and its text printed as "box=TEXT" (UTF-8),
 //                        each further line of it as "box+=LINE", then where it stands and the
 //                        work area of its monitor as "box_rect=L,T,R,B work=L,T,R,B"
+//   LAUNCH_TIMEOUT_MS    optional: ending the program when it still runs this many milliseconds
+//                        after it started
 // Prints the started process's id as "pid=XXXX" (hex), to find its calls in Wine's trace. Where
 // the program could not be started (CreateProcessW failed: nothing of it ran), prints
-// "start-failed=ERROR" (decimal) and returns 202.
+// "start-failed=ERROR" (decimal) and returns 202. Where LAUNCH_TIMEOUT_MS ran out, prints each
+// visible top-level window of the program as "open=CLASS" and "open_title=TITLE", a message box
+// also as "open_text=TEXT" (left out where the program does not answer), further lines marked as
+// for "box"; then ends the program, prints "timed-out=MS" (decimal) and returns 204.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +29,33 @@
 
 namespace {
 
+// Prints the text as "name=TEXT" (UTF-8), each further line of it as "name+=LINE".
+void PrintText(const std::string& name, const std::wstring& text) {
+    std::string lines(4 * text.size(), '\0');
+    const int count = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), lines.data(),
+                                          static_cast<int>(lines.size()), nullptr, nullptr);
+    lines.resize(static_cast<std::size_t>(count));
+    const std::string next = "\n" + name + "+=";
+    for (std::size_t at = 0; (at = lines.find('\n', at)) != std::string::npos; at += next.size()) {
+        lines.replace(at, 1, next);
+    }
+    std::printf("%s=%s\n", name.c_str(), lines.c_str());
+}
+
+// Reads the static text of a message box (empty where it has none). False where the program does
+// not answer: a hung one must not block this helper too.
+bool ReadBox(HWND window, std::wstring& text) {
+    text.clear();
+    const HWND label = GetDlgItem(window, 0xFFFF);
+    if (label == nullptr) return true;
+    text.resize(32768);
+    DWORD_PTR length = 0;
+    const bool read = SendMessageTimeoutW(label, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                                          SMTO_ABORTIFHUNG, 1000, &length) != 0;
+    text.resize(read ? length : 0);
+    return read;
+}
+
 // Answers the message boxes of a thread with OK, printing their text first. answered: the boxes
 // answered so far.
 BOOL CALLBACK Dismiss(HWND window, LPARAM answered) {
@@ -33,14 +65,10 @@
         std::find(done.begin(), done.end(), window) != done.end()) {
         return TRUE;
     }
+    std::wstring text;
+    if (!ReadBox(window, text)) return TRUE;  // not answering now: the next pass tries again
     done.push_back(window);
-    static wchar_t text[32768];
-    const int length = GetDlgItemTextW(window, 0xFFFF, text, 32768);  // the box's static text
-    static char bytes[4 * 32768];
-    const int count = WideCharToMultiByte(CP_UTF8, 0, text, length, bytes, sizeof bytes, nullptr, nullptr);
-    std::string lines(bytes, static_cast<std::size_t>(count));
-    for (std::size_t at = 0; (at = lines.find('\n', at)) != std::string::npos; at += 6) lines.replace(at, 1, "\nbox+=");
-    std::printf("box=%s\n", lines.c_str());
+    PrintText("box", text);
     RECT box{};
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
@@ -51,6 +79,21 @@
                 work.top, work.right, work.bottom);
     std::fflush(stdout);
     PostMessageW(window, WM_COMMAND, IDOK, 0);
+    return TRUE;
+}
+
+// Prints the visible top-level windows of a process, whichever of its threads they belong to.
+BOOL CALLBACK PrintOpen(HWND window, LPARAM processId) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != static_cast<DWORD>(processId) || !IsWindowVisible(window)) return TRUE;
+    wchar_t className[256] = L"", title[512] = L"";
+    GetClassNameW(window, className, 256);
+    GetWindowTextW(window, title, 512);
+    PrintText("open", className);
+    PrintText("open_title", title);
+    std::wstring text;
+    if (std::wcscmp(className, L"#32770") == 0 && ReadBox(window, text)) PrintText("open_text", text);
     return TRUE;
 }
 
@@ -97,6 +140,8 @@
     std::fflush(stdout);
     const bool dismiss = !Environment(L"LAUNCH_DISMISS").empty();
     const DWORD started = GetTickCount(), holdFor = Number(L"LAUNCH_HOLD_MS", INFINITE);
+    const DWORD limit = Number(L"LAUNCH_TIMEOUT_MS", INFINITE);
+    bool timedOut = false;
     std::vector<HWND> answered;
     while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
         if (dismiss) EnumThreadWindows(process.dwThreadId, Dismiss, reinterpret_cast<LPARAM>(&answered));
@@ -104,11 +149,20 @@
             CloseHandle(held);
             held = INVALID_HANDLE_VALUE;
         }
+        if (GetTickCount() - started >= limit) {
+            timedOut = true;
+            EnumWindows(PrintOpen, static_cast<LPARAM>(process.dwProcessId));  // before they are gone
+            TerminateProcess(process.hProcess, 204);
+            WaitForSingleObject(process.hProcess, 10000);  // its files are released only then
+            std::printf("timed-out=%lu\n", limit);
+            std::fflush(stdout);
+            break;
+        }
     }
     DWORD exitCode = 203;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-    return static_cast<int>(exitCode);
+    return timedOut ? 204 : static_cast<int>(exitCode);  // it may have ended by itself meanwhile
 }
